When the mining-screen test bed fails to set itself up, it says too little. If one of the seven content tables cannot be read, the test reports only that a call returned false, although the reader knows the file, the line and the problem. A damaged built-in player save can go unnoticed, because loading may fall back to another save and the tests then run on the wrong player. The factory and storage tables are also long strings with hand-kept counts that are easy to get wrong. Please make setup failures explain themselves and the two tables easy to change safely, with the same starting state.

The constructor of `MiningTest` prepares everything a mining-screen test stands on: two level tables of its own, seven table reads into singletons, and a player save. If any of these goes wrong, the tests built on it fail later for reasons unrelated to what they check. So the setup has to be the place where the fault is named, and today it does that poorly in three ways.

The first is the table reads. Each one is an `EXPECT_TRUE` around a call with no argument, so a failure prints the expression and the fact that it was false. All seven readers accept an optional `TableError*`, and `TableError::message()` gives the file, the line and what is wrong there. The bed simply never asks for it. The reader also logs the problem, but a log line is easy to miss next to a failed expectation, and the reason belongs in the failure itself.

Passing an error object by hand at every call would mean seven locals or one that has to be reset between reads. The seven methods share one signature, so I prefer a small template, `expectRead`, that takes the member function pointer, deduces the data class from it, fetches the singleton and streams the message. Every read gets a fresh `TableError`, so one failure cannot leak its text into the next. A macro would keep the original line number in the report, whereas the template reports its own line for every table. I accept that, because the message names the file, which is a better pointer than the line of the call.

The second is the save. The bed stores `emptySave()` under "MYINFO" and then loads the record. `readMyInfo` returns false only when no text anywhere is a whole save; otherwise it can go on to the backup, the copy or the starting file. The content fixture probably supplies a starting file, which I still have to confirm, but the risk follows from the contract alone. If `emptySave()` ever gets a wrong count, a successful load does not prove that the bed's own text was used, and the tests would run on some other player.

`MyInfoData::checkSaveText` answers exactly the question I need: whether a given text is a whole save, and if not, the first thing wrong with it. I call it on the bed's text before storing it and put the reason in the failure. Comparing `getReadSource()` after the load would also reveal a fallback, but it would say only that another text was used and not why this one was refused. The check comes after the table reads on purpose, because it also compares levels with their tables once those are read. The save is built once into `save`, so the text that is checked is the text that is stored.

The third is the pair of literals. `kFactoryTable` holds five planets in one string, each with a level count followed by that many lines, and `kStorageTable` does the same for capacities. Suppose someone adds a fourth level "0.01;4" after "0.05;3" for planet 0 and forgets the 3 in front. The reader then meets "0.01;4" where the level count of planet 1 should be, and everything after it is out of step. With `levelTable`, the count comes from `levels.size()`, so the same addition writes 4 without anyone having to remember it.

`levelTable` takes the lines for planet 0 and the lines for the other planets, because that is the only distinction the data makes. For the factory file it is given "0.5;1", "2.0;2", "0.05;3" and three times "9;1". The result is "5", then "3" and the three fast lines, then four blocks of "3" and three "9;1" lines, which is byte for byte what the literal holds. For storage both arguments are the same `cargo` list, giving "5" and five blocks of "2", "1000", "1000000", again the same bytes. I considered a list of lists, one per planet, but it would repeat the slow planets four times for no gain.

I keep the level lines as strings and not as numbers. Formatting 0.05 through `std::to_string` would write "0.050000", and "2.0" would change as well; the values might parse the same, but the file would no longer be identical, and there is no reason to take that risk. The comment about intervals and capacities moves next to the two `write` calls, where the values now stand. The braces work as meant here: a `const Levels` variable initialised from two string literals picks the initializer-list constructor, so the storage list is two strings and not a pair of iterators.

The new code names `TableError`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The constants and helpers live in the unnamed namespace, so nothing outside this source can depend on the literals that go away. The fixture class keeps its interface, and tests that call `frames` or `played` need no attention. All checks stay non-fatal expectations, as they are now, so setup continues after a failure and one run can report several broken tables.

No separate test is needed, since every `MiningTest` case runs the constructor and therefore the new check. The existing factory, sale and interface tests should pass unchanged, which pins down that both tables and the save carry the same content. To see the failure texts, it is enough to break something locally: dropping the last quest line from the save should make the `checkSaveText` expectation fail with a reason, and a malformed line in one of the tables should produce a message with its file and line.

@@ -12,17 +12,37 @@
 #include "data/QuestData.h"
 #include "data/ResourceData.h"
 #include "data/StorageData.h"
+#include "data/TableFile.h"
 #include "player/HistoryData.h"
 #include "player/MyInfoData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Planet 0 produces every 0.5 s at factory level 0, every 2 s at level 1 and every 0.05 s at
-// level 2; the other planets are slow. Cargo level 0 holds 1000, level 1 a million.
-const char* const kFactoryTable = "5\n3\n0.5;1\n2.0;2\n0.05;3\n3\n9;1\n9;1\n9;1\n3\n9;1\n9;1\n9;1\n3\n9;1\n9;1\n9;1\n3\n9;1\n9;1\n9;1\n";
-const char* const kStorageTable = "5\n2\n1000\n1000000\n2\n1000\n1000000\n2\n1000\n1000000\n2\n1000\n1000000\n2\n1000\n1000000\n";
+// One planet's lines in a level table, one per level, as the file spells them.
+using Levels = std::vector<std::string>;
+
+// The shape both level tables have: a planet count, then per planet a level count and its lines.
+std::string levelTable(const Levels& planet0, const Levels& otherPlanets) {
+    constexpr int planetCount = 5;
+    std::string text = std::to_string(planetCount) + "\n";
+    for (int p = 0; p < planetCount; ++p) {
+        const Levels& levels = p == 0 ? planet0 : otherPlanets;
+        text += std::to_string(levels.size()) + "\n";
+        for (const std::string& line : levels) text += line + "\n";
+    }
+    return text;
+}
+
+// Reads a table into its singleton; a failure says which file and line, and what is wrong there.
+template <class T>
+void expectRead(bool (T::*read)(TableError*)) {
+    TableError error;
+    EXPECT_TRUE((Singleton<T>::instance()->*read)(&error)) << error.message();
+}
 
 std::string emptySave() {
     std::string text = "7;1000\n0;0;0\n0\n0;0;0;0;0;\n0;0;0;0;0;\n5\n0\n0\n0\n0\n0\n18\n";
@@ -41,8 +61,11 @@
 
 MiningTest::MiningTest() {
     writeContentFixture(dir.path());
-    write("factory_info.dat", kFactoryTable);
-    write("storage_info.dat", kStorageTable);
+    // Planet 0 produces every 0.5 s at factory level 0, every 2 s at level 1 and every 0.05 s at
+    // level 2; the other planets are slow. Cargo level 0 holds 1000, level 1 a million.
+    write("factory_info.dat", levelTable({"0.5;1", "2.0;2", "0.05;3"}, {"9;1", "9;1", "9;1"}));
+    const Levels cargo = {"1000", "1000000"};
+    write("storage_info.dat", levelTable(cargo, cargo));
     // The panels' animation files are the shipped ones.
     files.setSearchPaths({dir.path(), std::string(BEDROCKLY_ASSETS_DIR) + "/anim"});
     files.setWritablePath(dir.file("writable"));
@@ -50,17 +73,21 @@
     director.setAudio(&audio);
     gSound = 1;
 
-    EXPECT_TRUE(Singleton<GlobalString>::instance()->readString());
-    EXPECT_TRUE(Singleton<QuestData>::instance()->readQuestData());
-    EXPECT_TRUE(Singleton<ResourceData>::instance()->readRsourceBase());
-    EXPECT_TRUE(Singleton<ResourceData>::instance()->readResourceData());
-    EXPECT_TRUE(Singleton<LabData>::instance()->readLabData());
-    EXPECT_TRUE(Singleton<StorageData>::instance()->readStorageData());
-    EXPECT_TRUE(Singleton<FactoryData>::instance()->readFactoryData());
+    expectRead(&GlobalString::readString);
+    expectRead(&QuestData::readQuestData);
+    expectRead(&ResourceData::readRsourceBase);
+    expectRead(&ResourceData::readResourceData);
+    expectRead(&LabData::readLabData);
+    expectRead(&StorageData::readStorageData);
+    expectRead(&FactoryData::readFactoryData);
 
     Singleton<HistoryData>::destroyInstance();
     Singleton<MyInfoData>::destroyInstance();
-    settings.setStringForKey("MYINFO", emptySave());
+    // readMyInfo may take another save when this one is damaged, so this text is checked by itself.
+    const std::string save = emptySave();
+    std::string why;
+    EXPECT_TRUE(MyInfoData::checkSaveText(save, &why)) << "the test bed's own save: " << why;
+    settings.setStringForKey("MYINFO", save);
     settings.setIntegerForKey("FIRST", 1);
     UtilImage::loadFirst();
     info = Singleton<MyInfoData>::instance();
